The list benchmarks time a large income book only up to its first paint, so a slowdown in moving around an already listed book goes unnoticed. We want timings, at 100,000 and 1,000,000 records, for jumping to the list's end and back, with both places painted.

The header comment says what this program measures: the time from the query to the list's first paint, the engine's reading time, and the memory per listed row. The registrations agree with it: BM_EngineReadsRows runs with 100'000 and 1'000'000, and so does BM_QueryToFirstPaint. A first paint shows the beginning of the list, so the cost of finding, reading and painting rows far into the book has no figure. RowStore keeps row starts as 32-bit offsets plus a separate list of higher parts, and the table view has to map a scroll position to a row. A regression in either could therefore spare the first paint and still make scrolling slow.

I add a separate benchmark instead of another step in BM_QueryToFirstPaint, because an extra step there would change what its total means and break comparison with earlier figures. The new function opens the records, fills the list and paints it once before the timed loop, so layout of the new rows stays out of the result. Each iteration then calls scrollToBottom, grabs the list, calls scrollToTop and grabs it again. Ending at the top gives every iteration the same starting position. ListView is a QTableView, so both scroll calls are already available and no model index is needed. That matters because the record number column is left out of the view, and scrolling to an index in that column might do nothing.

FillListView skips failing steps silently, so a short fill would look like a fast list. I therefore report itemCount as a rows counter. For the argument 1'000'000 it should read 1000000, and a smaller value means the timing is not valid.

Today a benchmark filter of "Scroll" matches none of the benchmarks. With the new registration it selects BM_ScrollToEndAndBack/100000 and BM_ScrollToEndAndBack/1000000, both reported in milliseconds. I register it last, so BM_MemoryPerRow still runs before any other benchmark has held a large list. The header comment needs to mention the new measurement too.

@@ -1,5 +1,5 @@
-// A large book in the income list: the time from the query to the list's first paint, the engine's own
-// reading time for comparison, and the memory each listed row costs.
+// A large book in the income list: the time from the query to the list's first paint and of a jump to its
+// end and back, the engine's own reading time for comparison, and the memory each listed row costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -185,6 +185,24 @@
     }
 }
 
+// The filled list scrolled to its last rows and back to its first, painted at each place: what moving about
+// a large book costs once it is listed. The fill and the first paint are done before the time starts.
+void BM_ScrollToEndAndBack(benchmark::State& state) {
+    IncomeBook& db = book(state.range(0));
+    IncomeList shown;
+    Recordset records;
+    records.Open(kQuery, db.connection(), Recordset::adOpenStatic, Recordset::adLockBatchOptimistic);
+    Module2::FillListView(shown.list(), records, 5, 1);
+    shown.list().grab();
+    for (auto _ : state) {
+        shown.list().scrollToBottom();
+        benchmark::DoNotOptimize(shown.list().grab());
+        shown.list().scrollToTop();
+        benchmark::DoNotOptimize(shown.list().grab());
+    }
+    state.counters["rows"] = static_cast<double>(shown.list().itemCount());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemoryPerRow)
@@ -195,6 +213,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineReadsRows)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryToFirstPaint)->Arg(100'000)->Arg(1'000'000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToEndAndBack)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
